The two tests that check the generated code for a one-field tuple struct `N`, with its field read and with it skipped, each spell out the complete expected text. Almost all of that text is identical, so the one real difference, how `visit_seq` obtains `__field0`, is hard to see, and a wording change must be made twice. State the common text once, keeping both checks as strict as today.

Both tests build their expected text from the same pieces. Each starts with `visitor_head("N", "tuple struct N")`, spells out the whole `visit_newtype_struct` method, gives the start of `visit_seq`, closes that method and the impl after `Ok(N(__field0))`, and ends with the `deserialize_newtype_struct` entry call around `visitor_value("N")`. Only the start of `visit_seq` differs: the first test uses `kSeqHead` followed by `seq_element(0, "u8", 0, "tuple struct N with 1 element")`, while the second uses `kSeqHeadNoElements` followed by a `let` statement that takes the default. A reader has to compare two long concatenations to find that out, and a change to the generated newtype method means the same correction in two places.

I want one helper, `newtype_body`, that returns the complete expected body and takes the differing part as its argument, `seq_start`. The split falls right after the statement that sets `__field0`, because from there on both texts agree again. Sharing just the `visit_newtype_struct` text as a constant would be smaller, but the visitor head, the closing of `visit_seq` and the entry call would still be repeated. Folding the two tests into a single table of cases would also remove the repetition, but I prefer to keep two named tests, since each has its own comment about what it shows. The helper fixes the name `N` and the type `u8`, as both tests use exactly those, and parameters for them would serve no caller.

For the field that is read, the present concatenation puts `let __field0 = match ...` with `invalid_length(0usize, ...)` between the newtype method and `_korvo::__private229::Ok(N(__field0)) } }`. With the helper, that same text arrives through `seq_start` and lands in the same position. For the skipped field, the text between those two points is the `self, _: __A` head and `let __field0 = _korvo::__private229::Default::default();`, again before and after. The two expected strings therefore stay what they are now, and `SameTokens` still compares the full body token by token rather than searching for fragments.

Two details need care. `kSeqHeadNoElements` is a `const char*`, and so is the literal that follows it, so they cannot be added directly; the second call has to wrap the first operand in `std::string`. In the first call `seq_element` already returns a `std::string`, so `kSeqHead` can be added to it as it stands. Each `seq_start` also ends in a blank, as the pieces do today, so the `Ok` path that follows remains a separate token.

No new case is needed, because the two existing tests already pin down both values of the argument. The helper belongs directly above the first of them, in the section on newtype and tuple structs. The comments in the tests remain true: the entry call passes no length, and the newtype method still reads a `u8` from `__e` even when the field is skipped. A failure still prints the actual and the expected tokens in full, since `SameTokens` receives the complete text in both cases.

@@ -122,6 +122,20 @@
 // ---------------------------------------------------------------------------
 // Newtype and tuple structs
 
+// The whole expected body for a struct N with one u8 field. `seq_start` is the text of visit_seq
+// up to and including the statement that sets `__field0`; a skipped field changes that part alone.
+std::string newtype_body(const std::string& seq_start) {
+  return visitor_head("N", "tuple struct N") +
+         "#[inline] fn visit_newtype_struct<__E>(self, __e: __E) -> "
+         "_korvo::__private229::Result<Self::Value, __E::Error> where __E: "
+         "_korvo::Deserializer<'de>, { let __field0: u8 = <u8 as "
+         "_korvo::Deserialize>::deserialize(__e)?; _korvo::__private229::Ok(N(__field0)) } " +
+         seq_start +
+         "_korvo::__private229::Ok(N(__field0)) } } "
+         "_korvo::Deserializer::deserialize_newtype_struct(__deserializer, \"N\", " +
+         visitor_value("N") + ")";
+}
+
 TEST(DeTuple, NewtypeStructReadsThroughBothMethods) {
   // A tuple struct with exactly one field gets two ways in. visit_newtype_struct reads the field
   // straight from the deserializer it is given, and visit_seq takes it as the first element of a
@@ -135,15 +149,7 @@
     // only in the sequence form's length error, as "with 1 element".
     EXPECT_TRUE(SameTokens(
         body.tokens,
-        visitor_head("N", "tuple struct N") +
-            "#[inline] fn visit_newtype_struct<__E>(self, __e: __E) -> "
-            "_korvo::__private229::Result<Self::Value, __E::Error> where __E: "
-            "_korvo::Deserializer<'de>, { let __field0: u8 = <u8 as "
-            "_korvo::Deserialize>::deserialize(__e)?; _korvo::__private229::Ok(N(__field0)) } " +
-            kSeqHead + seq_element(0, "u8", 0, "tuple struct N with 1 element") +
-            "_korvo::__private229::Ok(N(__field0)) } } "
-            "_korvo::Deserializer::deserialize_newtype_struct(__deserializer, \"N\", " +
-            visitor_value("N") + ")"));
+        newtype_body(kSeqHead + seq_element(0, "u8", 0, "tuple struct N with 1 element"))));
   });
 }
 
@@ -159,16 +165,8 @@
     // `__e`, while the sequence form takes no element and fills in the default.
     EXPECT_TRUE(SameTokens(
         body.tokens,
-        visitor_head("N", "tuple struct N") +
-            "#[inline] fn visit_newtype_struct<__E>(self, __e: __E) -> "
-            "_korvo::__private229::Result<Self::Value, __E::Error> where __E: "
-            "_korvo::Deserializer<'de>, { let __field0: u8 = <u8 as "
-            "_korvo::Deserialize>::deserialize(__e)?; _korvo::__private229::Ok(N(__field0)) } " +
-            kSeqHeadNoElements +
-            "let __field0 = _korvo::__private229::Default::default(); "
-            "_korvo::__private229::Ok(N(__field0)) } } "
-            "_korvo::Deserializer::deserialize_newtype_struct(__deserializer, \"N\", " +
-            visitor_value("N") + ")"));
+        newtype_body(std::string(kSeqHeadNoElements) +
+                     "let __field0 = _korvo::__private229::Default::default(); ")));
   });
 }
 
